The guard tests concentrate on the report a failure produces and say too little about what a guarded procedure is left with afterwards. Steps that succeed should be shown to give true and display nothing, in both report forms. In the two-attempt case and the out-of-memory case, the result of the attempt should be checked as well as the message. The statement number should also be covered: it can still be read after an attempt, and it carries over into a later one. Procedures choose between leaving and continuing on this result, so a mistake there should fail a test.

Guard::attempt gives a procedure two things: a report on the desktop when a step fails, and a bool that tells the procedure whether its steps went through. The guard also keeps the number last passed to at(), which statement() returns. The tests I am about to change are strong on the report text and weaker on the bool and the kept number.

The clearest weakness is in the two-attempt test. It calls the first attempt inside an if with a negated condition, but the body of that if holds only a comment. The second attempt runs after the if, whatever the first one returned. If attempt reported the failure and then wrongly returned true, continuations would still be 1 and both messages would still match. The result of the second attempt is dropped completely, and so is the result in the std::bad_alloc test, although that failure goes through a separate catch clause in Guard.

I store each of these results in a const bool and check it with QVERIFY, as the LoadItems test already does with ok. Putting the second attempt inside the if would also make the first result matter, but a wrong true would then show up only as a missing message and a count of 0. A direct check on firstSteps names the fault immediately. The comment about going on at the continuation step stays, now directly above the attempt it describes. The order of steps and the expected messages do not change.

Success needs its own case, because a guard that reported something after clean steps would be a nuisance to the user. The new case notes 110 and then 112, raises nothing, and expects true, a statement() of 112 and an empty desktop.shown. I check shown instead of messages() because shown also records prompts, folder pickers and print dialogs, so it is the stricter check. The case runs for both ReportForm values in a loop. A data table would also work, but with two enum values and identical expectations it would only add lines. The ScriptedDesktop is constructed inside the loop, so each form starts with an empty record.

The kept number matters across attempts as well. Guard sets statement_ to 0 once, at construction, and attempt never resets it. A continuation that fails before noting its own number is therefore reported under the last number noted earlier. In the new case the first attempt notes 112 and succeeds, and the second raises 6 straight away. The single expected message is "Overflow in  SaveFile Line: 112". If attempt cleared the number on entry, the text would end in 0 and the comparison would fail.

To see the difference with concrete values, take the ShowFile test and suppose attempt returned true after raise(53). Under the present lines the if is skipped, the second body runs, continuations is 1, and the messages for 170 and 208 both appear, so the test accepts the fault. Under the new lines firstSteps is true and QVERIFY(!firstSteps) stops the test before the continuation. With the guard as it stands, firstSteps and continuation are both false, and the same two messages are compared as before.

In the LoadItems test I add one comparison, that statement() is 220 after the failure. The message there already ends in 220, but that only shows what the report used. The accessor is public, and a procedure may ask it after attempt has returned, so it deserves its own check. For the out-of-memory case the message comparison remains, with QVERIFY(!ok) in front of it.

I keep the new cases to descriptions the tests already rely on, which is why the carried-over failure uses 6 and its text "Overflow" and not a number whose wording I would have to assume. Nothing in the helper service or in the formatting cases has to change, because these checks concern the guard and not the separators. No new include is needed either, since Guard, ReportForm and the scripted desktop are already in use here.

@@ -84,6 +84,32 @@
         QCOMPARE(service.calls, 0);
     }
 
+    // Steps that all succeed make attempt return true and show nothing, whichever form the guard
+    // would report in. The number noted last can still be read afterwards.
+    void attemptThatSucceedsShowsNothing() {
+        for (const ReportForm form : {ReportForm::ReportError, ReportForm::Inline}) {
+            test::ScriptedDesktop desktop;
+            Guard guard(form, u" in  SaveFile Line: "_s);
+            const bool ok = guard.attempt([&] {
+                guard.at(110);
+                guard.at(112);
+            });
+            QVERIFY(ok);
+            QCOMPARE(guard.statement(), 112);
+            QVERIFY(desktop.shown.isEmpty());
+        }
+    }
+
+    // The noted number outlives its attempt: steps that fail before any at() of their own are
+    // reported under the number noted in the attempt before, 112 and not 0.
+    void laterAttemptKeepsTheNotedStatement() {
+        test::ScriptedDesktop desktop;
+        Guard guard(ReportForm::Inline, u" in  SaveFile Line: "_s);
+        QVERIFY(guard.attempt([&] { guard.at(112); }));
+        QVERIFY(!guard.attempt([] { raise(6); }));
+        QCOMPARE(desktop.messages(), QStringList{u"Overflow in  SaveFile Line: 112"_s});
+    }
+
     // The guard reports the number passed to at() last before the failure, here 220 and not 210.
     // The raise leaves the body, so after stays false and attempt returns false.
     void guardReportsTheStatementNotedLast() {
@@ -98,6 +124,7 @@
         });
         QVERIFY(!ok);
         QVERIFY(!after);
+        QCOMPARE(guard.statement(), 220);
         QCOMPARE(desktop.messages(), QStringList{u"9 in  LoadItems  Subscript out of range 220"_s});
     }
 
@@ -115,17 +142,18 @@
         test::ScriptedDesktop desktop;
         Guard guard(ReportForm::Inline, u" in  ShowFile Line: "_s);
         int continuations = 0;
-        if (!guard.attempt([&] {
-                guard.at(170);
-                raise(53);
-            })) {
-            // Goes on at its continuation step; a second failure there is reported and ends it.
-        }
-        guard.attempt([&] {
+        const bool firstSteps = guard.attempt([&] {
+            guard.at(170);
+            raise(53);
+        });
+        QVERIFY(!firstSteps);
+        // Goes on at its continuation step; a second failure there is reported and ends it.
+        const bool continuation = guard.attempt([&] {
             ++continuations;
             guard.at(208);
             raise(5);
         });
+        QVERIFY(!continuation);
         QCOMPARE(continuations, 1);
         QCOMPARE(desktop.messages(),
                  (QStringList{u"File not found in  ShowFile Line: 170"_s,
@@ -137,10 +165,11 @@
     void lackOfMemoryIsReportedLikeAnyFailure() {
         test::ScriptedDesktop desktop;
         Guard guard(ReportForm::ReportError, u"in  LoadRecs "_s);
-        guard.attempt([&] {
+        const bool ok = guard.attempt([&] {
             guard.at(260);
             throw std::bad_alloc();
         });
+        QVERIFY(!ok);
         QCOMPARE(desktop.messages(), QStringList{u"7 in  LoadRecs  Out of memory 260"_s});
     }
 
